The two map lookup benchmarks carry the same timed loop and item count. BM_SetIterate and BM_SetMapAll likewise repeat the same setup, timed loop and item count. The two set walks are meant to be compared, yet only a comment in BM_SetMapAll keeps their seed, and so their insertion order, in step. A change to one copy can silently make the figures incomparable. Please have the lookup pair share one measurement, and the walk pair likewise, so that each benchmark states only what is particular to it. Benchmark names, sizes, keys, probe orders and items processed must stay as they are.

BM_MapLookup and BM_MapLookupString differ in how they fill the map and which probes they use, but from the timed loop onwards they are the same code. Each sets found to 0, adds the result of has for every probe, passes found to DoNotOptimize and reports state.iterations() * probes.size() items. The only difference in the loop is the declared type of k, which is int in one and const std::string& in the other.

BM_SetIterate and BM_SetMapAll are closer still. Both read n from state.range(0), fill a set from shuffledKeys(n, 4), time a loop that computes a long sum, pass it to DoNotOptimize and report n items per iteration. Only the walk differs: a range-for over the set in the first, and a call to mapAll in the second.

This second pair matters more, because its two results exist to be read side by side. The comment in BM_SetMapAll says that seed 4 is used again so that the keys and the insertion order match. Nothing enforces that. If someone changes the seed in one function, both still compile and still produce the same sums, since the sum does not depend on the insertion order. The mismatch would show up only as a difference in timing that looks like a property of the walk.

I therefore want one function template per pair. For the lookups, timeLookups takes the state, the map and a vector of probes, and owns the timed loop and the item count. For the walks, timeWalks takes the set type as an explicit template argument and a callable that makes one walk and returns its sum. It owns the size, the seed, the fill, the loop and the item count. With the seed written once, both walks get the same keys in the same order by construction.

I considered a single helper for all four benchmarks, but the pairs do not have the same shape. The lookups are given different maps and different probe sequences, and they count probes. The walks share their fill and count stored keys. One template that covers both would need parameters that only half of its callers use. I also considered sharing only the call to SetItemsProcessed, but that would leave the duplicated seed and loops in place, and those are the real risk.

The filling of the map stays in each lookup benchmark, because that is where the two differ. The integer version stores n keys and probes 2n values, so half of the probes miss, while the string version probes the same n strings that it stored. The comment on the hit count moves out of the loop to the call in BM_MapLookup. There it still describes the integer probes, and it must not end up in the shared loop, where it would be false for strings.

Constness needs a check, because the shared functions pass the containers by const reference. Map::containsKey is const, and so are begin, end and mapAll of Set, so the library side accepts this. The standard containers offer const counting and iteration as well. The probes can be passed as a temporary vector: it lives until the call to timeLookups returns, which is after the timed loop has finished.

Two examples make the expected values concrete. With an argument of 1000, BM_MapLookup probes 2000 keys and found ends at 1000 in each iteration, with 2000 items counted per iteration. The string version makes 1000 probes, all of them hits. The new loop gives the same values, because K is deduced as int or std::string from the probes and the bounds come from the same vector. With an argument of 8, both set walks produce 28 today and still do when the callable returns the sum. With 100000 they produce 4,999,950,000, so the sum inside each callable has to remain a long. As the lambdas have no declared return type, the type of that local variable decides what they return.

The main risk is to the measurement, not to the values. Each walk now goes through a lambda that is called once per iteration. Because it is passed as a template parameter and not through std::function, the compiler knows the exact callee and can inline it. If it did not, the extra cost would be one call per walk, which would show most at 8 keys, and both walk benchmarks would go through the same mechanism. The fill stays outside the timed loop, and the sum is still handed to DoNotOptimize inside it.

No registration needs to change, since BM_SetIterate and BM_SetMapAll keep their names and signatures, as do the lookup benchmarks. BM_SetMapAll is defined after the unnamed namespace closes, but it can still call timeWalks, because names in an unnamed namespace are usable in the rest of the same source file. A check should confirm that the items per iteration are unchanged: 2000 and 1000 for the two lookups at argument 1000, and n for both walks. Comparing the timings at 8 keys before and after would show whether the lambda is inlined.

@@ -65,21 +65,25 @@
     state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Looks up every probe once per iteration and counts each probe as one item.
+template <typename M, typename K>
+void timeLookups(benchmark::State& state, const M& map, const std::vector<K>& probes) {
+    for (auto _ : state) {
+        int found = 0;
+        for (const K& k : probes) found += has(map, k);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * probes.size());
+}
+
 // Half of the probes miss: keys 0..n-1 are stored, probes run over 0..2n-1.
 template <typename M>
 void BM_MapLookup(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     M map;
     for (int k : shuffledKeys(n, 1)) put(map, k);
-    std::vector<int> probes = shuffledKeys(2 * n, 2);
-    for (auto _ : state) {
-        int found = 0;
-        // Exactly n of the 2n probes are stored, so found ends at n: 1000 hits out of 2000 probes
-        // for the smaller size.
-        for (int k : probes) found += has(map, k);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    // Exactly n of the 2n probes are stored: 1000 hits out of 2000 probes for the smaller size.
+    timeLookups(state, map, shuffledKeys(2 * n, 2));
 }
 
 template <typename M>
@@ -89,13 +93,7 @@
     for (const std::string& k : stringKeys(n, 1)) put(map, k);
     // The same n strings as were stored, in another order, so here each probe is a hit, unlike in
     // the integer lookup.
-    std::vector<std::string> probes = stringKeys(n, 2);
-    for (auto _ : state) {
-        int found = 0;
-        for (const std::string& k : probes) found += has(map, k);
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * probes.size());
+    timeLookups(state, map, stringKeys(n, 2));
 }
 
 template <typename T>
@@ -123,21 +121,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <typename S>
-void BM_SetIterate(benchmark::State& state) {
+// Times one walk over a set of n keys per iteration; sumOf(set) makes the walk and returns the sum
+// of the keys. The set is filled here, so that all walks timed this way see the same keys and
+// insertion order and can be compared.
+template <typename S, typename Walk>
+void timeWalks(benchmark::State& state, Walk sumOf) {
     int n = static_cast<int>(state.range(0));
     S set;
     // Inserted in shuffled order, so neighbours in the walk were mostly not inserted one after the
     // other.
     for (int k : shuffledKeys(n, 4)) add(set, k);
     for (auto _ : state) {
-        long sum = 0;
         // The sum is n(n-1)/2: 28 for 8 keys, and 4,999,950,000 for 100,000 keys, which is too
         // large for a 32-bit int.
-        for (int k : set) sum += k;
+        long sum = sumOf(set);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+template <typename S>
+void BM_SetIterate(benchmark::State& state) {
+    timeWalks<S>(state, [](const S& set) {
+        long sum = 0;
+        for (int k : set) sum += k;
+        return sum;
+    });
 }
 
 }  // namespace
@@ -158,18 +167,12 @@
 
 // The walk inside the set, beside the same iterator walk of std::set.
 void BM_SetMapAll(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    Set<int> set;
-    // Seed 4 again, so this set has the same keys and insertion order as the one in BM_SetIterate
-    // and the two walks can be compared.
-    for (int k : shuffledKeys(n, 4)) set.add(k);
-    for (auto _ : state) {
+    timeWalks<Set<int>>(state, [](const Set<int>& set) {
         long sum = 0;
         // The capture must be by reference, because the total is read after the walk has finished.
         set.mapAll([&sum](int k) { sum += k; });
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+        return sum;
+    });
 }
 BENCHMARK(BM_SetMapAll)->Arg(8)->Arg(64)->Arg(1000)->Arg(100000);
 
